The reset test says that each restart raises End, then PreInit in the same frame, then Init one frame later, but it only checks the first restart. A later restart could run in the wrong order, or before its reset was due, and the test would still pass. Please check every restart in each scripted case. Also cover three resets in a row, and a reset that follows two close together. The test with a reset during boot only counts events; it should also show that the loading steps still run and that PreInit waits for them.

The restart test runs a script of console resets and examines the core events in the trace. For every case it counts End, PreInit and Init. The ordering and timing checks that follow use a single position, the one IndexOf returns for End. IndexOf stops at its first match, so those checks describe the first restart, although the comment above them speaks of each restart.

The gap shows in the case with resets at 5 and 7 seconds. Today the test sees two End events and three each of PreInit and Init, and then looks closely at the first End only. Suppose the second restart raised PreInit one frame after End, or Init three frames after PreInit. The counts would still be 2, 3 and 3, the first restart would still look right, and the case would pass.

Timing has the same hole. The only time check is that the first End is not earlier than 5.0. If the reset at 5 seconds caused two restarts and the one at 7 seconds caused none, the totals would again be 2, 3 and 3. That is the sort of fault a reset guard can have, and the test should tell it apart from correct behaviour.

There is also a weakness in how the present checks fail. The number of Init events is checked with EXPECT_EQ, which lets the test carry on, and inits[1] is read afterwards. If a restart raised End and PreInit but no Init, inits would hold one element and that read would go past its end. A regression would then show up as undefined behaviour instead of a readable failure.

I want one function that knows what a sequence of scene starts looks like. It takes the trace and the times of the resets that must each cause a restart. With n such times it requires n End events and n + 1 each of PreInit and Init, because the boot raises the latter two without an End before them. These counts use ASSERT_EQ, so the indexing after them is safe.

The function then makes two passes. Over all starts, including the boot's, it checks that Init comes one frame after PreInit. Over the restarts, it checks that PreInit is the line directly after End and in the same frame, that End is not earlier than its reset, and that End comes in a later frame than the Init of the start before it. The last check rules out a restart that cuts into an unfinished start.

Checking that PreInit directly follows End needs positions in the trace. Matching returns pointers into the vector it is given, so End's pointer plus one is the address of the next line, and I can compare that with the PreInit pointer. This keeps today's adjacency check without a search for positions. IndexOf served the old restart check, and I remove it together with that check, since an unused function in an unnamed namespace would draw a compiler warning.

I considered simply wrapping the old checks in a loop over the End events. That would fix the later restarts, but the plain start and the reset during boot would keep their own copies of the event counts. All three situations follow the same rule with a different list of resets, and for the latter two the list is empty. A shared function states the rule once.

The case table changes with this. An expected number of End events cannot say when a restart is due, so each case carries the reset times that must be obeyed. The case with resets at 5 and 5.1 seconds lists only 5.0, which says that the second one is ignored. The case with resets at 5 and 7 lists both, and the expected counts follow from the length of the list.

Two scripts are worth adding. Resets at 5, 7 and 9 seconds show that a restart works again after an earlier restart, with the same two-second spacing that the existing case uses. Resets at 5, 5.1 and 8 seconds show that an ignored reset does not block a later one. For the latter, the new expectation is two End events, three PreInit and three Init, with the second End no earlier than 8.0.

A reset at 9 seconds does not fit a run of 9 seconds, so the run has to be longer. I choose 11 seconds, which leaves two seconds after the last reset, the same margin that the reset at 7 has today. It applies to every case, so the shorter scripts also get two more seconds in which an unexpected extra restart would be caught by the counts.

The reset during boot currently has three count checks. They would accept a boot that raised PreInit and Init once each but skipped part of its loading work. I want the four known steps, from Analytics to DebugConsole, to appear in that trace, and PreInit to come in a later frame than the last step. I leave out the spacing between steps, since the plain start is the place for that detail.

Both boot tests then need the list of step lines, so the prefix search moves into a small function next to Matching. In the plain start, the checks of step order and spacing keep working on the same list. The check that PreInit comes after the last step also stays there, because it concerns the loading queue and not the scene starts. A fatal failure inside a helper only leaves that helper, so ASSERT_NO_FATAL_FAILURE is needed wherever the caller indexes afterwards.

In the restart cases nothing is indexed after the shared check, so a plain call is enough, and a case without any End event no longer keeps the remaining ones from running. The name of the case is probably already attached to each failure, and I add the number of the start or restart, so a message points at the exact one that went wrong. Nothing in the game has to change: the new checks extend the rule already stated for the first restart to the later ones, and I expect them to hold for the program as it stands.

@@ -51,13 +51,39 @@
     return out;
 }
 
-// Gives the position of the first exact match, or npos if there is none. Callers must rule out
-// npos before they add an offset, because npos + 1 wraps round to 0 and would quietly address the
-// first line.
-size_t IndexOf(const std::vector<TraceLine>& t, const std::string& what) {
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].what == what) return i;
-    return std::string::npos;
+// Collects the loading steps of the boot in the order they ran. rfind with position 0 can only
+// match at the start, so this is a prefix test. The result points into t, as that of Matching does.
+std::vector<const TraceLine*> StepsOf(const std::vector<TraceLine>& t) {
+    std::vector<const TraceLine*> out;
+    for (auto& l : t)
+        if (l.what.rfind("step ", 0) == 0) out.push_back(&l);
+    return out;
+}
+
+// Checks every start of the game scene in the trace. The first one is the boot's and has no End
+// before it; each later one is a restart. restarts holds, in order, the times in seconds of the
+// resets that must each cause one, and is empty for a run that must not restart at all.
+void ExpectSceneStarts(const std::vector<TraceLine>& t, const std::vector<double>& restarts) {
+    auto ends = Matching(t, "event Events.Core.End");
+    auto pres = Matching(t, "event Events.Core.PreInit");
+    auto inits = Matching(t, "event Events.Core.Init");
+    // The loops below index all three lists and rely on these sizes.
+    ASSERT_EQ(ends.size(), restarts.size());
+    ASSERT_EQ(pres.size(), restarts.size() + 1);
+    ASSERT_EQ(inits.size(), restarts.size() + 1);
+    for (size_t i = 0; i < pres.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        EXPECT_EQ(inits[i]->frame, pres[i]->frame + 1);
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        // All pointers lead into t, so End's pointer plus one is the trace line after it.
+        EXPECT_EQ(pres[i + 1], ends[i] + 1) << "PreInit is not the line after End";
+        EXPECT_EQ(pres[i + 1]->frame, ends[i]->frame);
+        EXPECT_GE(ends[i]->t, restarts[i]);
+        // The start before this restart was complete.
+        EXPECT_GT(ends[i]->frame, inits[i]->frame);
+    }
 }
 
 }  // namespace
@@ -75,11 +101,9 @@
     // ran.
     std::vector<std::string> expected = {"step Analytics", "step Tweens", "step Garbage collection",
                                          "step DebugConsole"};
-    std::vector<const TraceLine*> steps;
-    // rfind with position 0 can only match at the start, so this is a prefix test. The pointers
-    // kept in steps refer to trace, which therefore stays unchanged for the rest of the test.
-    for (auto& l : trace)
-        if (l.what.rfind("step ", 0) == 0) steps.push_back(&l);
+    // The pointers kept in steps refer to trace, which therefore stays unchanged for the rest of
+    // the test.
+    auto steps = StepsOf(trace);
     // The indexing of steps[0] to steps[2] and the call of steps.back() below rely on this size
     // check.
     ASSERT_GE(steps.size(), expected.size()) << r.err;
@@ -101,15 +125,11 @@
     // The boot scene stays visible for 0.4 s before the run begins.
     EXPECT_GE(steps[0]->t, 0.4 - 1e-6);
 
-    // Both events must occur exactly once, PreInit after the last loading step and Init in the
-    // very next frame. End belongs to a restart, so a plain start must not show it.
+    // PreInit and Init must occur exactly once, PreInit after the last loading step and Init in
+    // the very next frame. End belongs to a restart, so a plain start must not show it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneStarts(trace, {})) << r.err;
     auto pre = Matching(trace, "event Events.Core.PreInit");
-    auto init = Matching(trace, "event Events.Core.Init");
-    ASSERT_EQ(pre.size(), 1u);
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0]->frame, pre[0]->frame + 1);
     EXPECT_GT(pre[0]->frame, steps.back()->frame);
-    EXPECT_EQ(Matching(trace, "event Events.Core.End").size(), 0u);
 
     // Both sides are parsed, so key order and spacing do not matter, but an extra, missing or
     // changed setting fails the comparison.
@@ -124,39 +144,34 @@
     struct Case {
         const char* name;
         const char* script;
-        // How many End events the script must cause. PreInit and Init are expected once more than
-        // this, because the boot itself raises them without an End before them.
-        int ends;
+        // The times of the resets that must each restart the scene, in order. A reset that must be
+        // ignored stands in the script but not here.
+        std::vector<double> restarts;
     };
     // A time with a plus sign counts from the line before, so the second case resets at 5 and 5.1
     // s and must restart only once. Two seconds apart, each reset restarts the scene: 2 End events
-    // and 3 each of PreInit and Init.
+    // and 3 each of PreInit and Init. The last case shows that an ignored reset does not block a
+    // later one.
     const Case cases[] = {
-        {"one reset", "5 console reset\n", 1},
-        {"two resets 0.1 s apart", "5 console reset\n+0.1 console reset\n", 1},
-        {"two resets far apart", "5 console reset\n7 console reset\n", 2},
+        {"one reset", "5 console reset\n", {5.0}},
+        {"two resets 0.1 s apart", "5 console reset\n+0.1 console reset\n", {5.0}},
+        {"two resets far apart", "5 console reset\n7 console reset\n", {5.0, 7.0}},
+        {"three resets far apart",
+         "5 console reset\n7 console reset\n9 console reset\n",
+         {5.0, 7.0, 9.0}},
+        {"two resets 0.1 s apart, then a later one",
+         "5 console reset\n+0.1 console reset\n8 console reset\n",
+         {5.0, 8.0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        auto r = RunGetaway(data, {"--run-for", "9", "--trace"}, c.script);
+        // The latest reset comes at 9 s, and its restart must still fall within the run.
+        auto r = RunGetaway(data, {"--run-for", "11", "--trace"}, c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto trace = TraceOf(r.err);
-        auto ends = Matching(trace, "event Events.Core.End");
-        EXPECT_EQ(static_cast<int>(ends.size()), c.ends);
-        EXPECT_EQ(Matching(trace, "event Events.Core.PreInit").size(), 1u + c.ends);
-        EXPECT_EQ(Matching(trace, "event Events.Core.Init").size(), 1u + c.ends);
         // Each restart: End, then PreInit in the same frame, Init one frame later.
-        size_t i = IndexOf(trace, "event Events.Core.End");
-        // Guards the indexing below, which would wrap if no End had been found.
-        ASSERT_NE(i, std::string::npos);
-        ASSERT_LT(i + 2, trace.size());
-        EXPECT_EQ(trace[i + 1].what, "event Events.Core.PreInit");
-        EXPECT_EQ(trace[i + 1].frame, trace[i].frame);
-        auto inits = Matching(trace, "event Events.Core.Init");
-        // inits[0] comes from the boot, so inits[1] is the one that belongs to the first restart.
-        EXPECT_EQ(inits[1]->frame, trace[i].frame + 1);
-        EXPECT_GE(trace[i].t, 5.0);
+        ExpectSceneStarts(trace, c.restarts);
     }
 }
 
@@ -168,9 +183,15 @@
     auto r = RunGetaway(data, {"--run-for", "3", "--trace"}, "0.5 console reset\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto trace = TraceOf(r.err);
-    EXPECT_EQ(Matching(trace, "event Events.Core.End").size(), 0u);
-    EXPECT_EQ(Matching(trace, "event Events.Core.PreInit").size(), 1u);
-    EXPECT_EQ(Matching(trace, "event Events.Core.Init").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneStarts(trace, {})) << r.err;
+    // The loading steps still run, and PreInit still waits for the last of them.
+    for (const char* step :
+         {"step Analytics", "step Tweens", "step Garbage collection", "step DebugConsole"})
+        EXPECT_FALSE(Matching(trace, step).empty()) << step;
+    auto steps = StepsOf(trace);
+    ASSERT_FALSE(steps.empty()) << r.err;
+    auto pre = Matching(trace, "event Events.Core.PreInit");
+    EXPECT_GT(pre[0]->frame, steps.back()->frame);
 }
 
 // Each case is one run with a single mistake, either in the options or in the script. Exit code 2
